When the disk refuses part of a sort order that is being stored, the user's earlier order is lost. Saving the dialog's working copy deletes the old list first, so a refused entry leaves a shortened order or none. Restoring the order kept with a script can likewise fail partway over the caller's order.

In both cases, the sort entries that stood at the caller's key should be put back under their old numbers, or the key left absent if it was absent. The result still reports the original failure. If putting back after a failed restore is refused too, show that failure.

SaveWorkingCopy starts by deleting the list at the caller's key, then creates the node again and writes the rows one by one through PutSortRow. The deletion has a good reason, which its comment gives: saving two rows over three must leave no entry 3 behind. The cost is that from this deletion until the last PutSortRow, the caller's key holds neither the old order nor the complete new one. Any error in that stretch is returned at once, and whatever is stored at that moment stays.

Take a stored order with entries 1, 2 and 3 for the fields A, B and C, and a save of two rows, B and then A. Suppose the disk accepts entry 1 and refuses entry 2 with kErrDiskFull, which is -34. The function returns -34, which is correct, but the stored order is now B alone. If the node cannot even be created, no order is left at all. The working copy does survive, because its deletion comes last, but a user who sees the alert and cancels the dialog has still lost the order that was in use before.

RestoreKeptSortOrder has the same weakness in another form. It checks that the script keeps an order, then lets StoreCopyTree replace the tree at orderKey. StoreCopyTree answers false when a write of the copy fails, and by then part of the destination may already have been replaced. The function turns this into a plain false and does nothing about the caller's key. The header promises that nothing changes when the script keeps no order, and a reader would reasonably expect the same after a failed copy.

I want both functions to remember the order before they touch it and to put it back on failure. HeldOrder carries the rows and a flag that tells whether the key existed. The flag is needed because an empty list and a missing list both read as zero rows, yet they are different states: existence decides in other places whether something has been stored. An order that was absent must be absent again afterwards, and an empty one must come back as an empty node.

I hold the rows in memory and do not copy the old tree to a spare key in the scratch store. A spare tree costs extra writes exactly when the disk is likely to be full, and it would need a key of its own and a clean-up. A sort entry is a 20-byte specification and a number, so a vector of rows is cheap. Putting the rows back also has a fair chance on a full disk, since the partial list is deleted first, which probably frees the room the old entries need.

The other way would be to write the new entries over the old ones and delete the surplus at the end. That avoids the empty moment, but a refused second entry would then leave the new entry 1 followed by the old entries 2 and 3, a mixture nobody chose. I would need the old rows for a repair anyway, so I keep the present sequence of deleting first and writing afterwards.

The delicate part is that putting back is itself a deletion followed by writes. Not every failure has changed the order: the first StoreDelete may be refused outright, and StoreCopyTree is documented to copy nothing when a hosted file has no network. Rewriting an intact list in those cases would put it at risk for no gain. PutBackOrder therefore asks OrderStands first, which compares existence, entry numbers and the stored form from EntryBytes, and it returns without writing when everything still matches.

The writing loop moves into WriteRows, which both the save and the putting back use. It keeps the numbers its rows carry, because an old order with entries 1 and 3 should return as 1 and 3. Renumbering stays in SaveWorkingCopy, which numbers a copy of the rows, so rows numbered 3 and 2 still become entries 1 and 2. A side benefit is that the NodeCursor made for the writing is released when WriteRows returns, so it no longer stands on the node when PutBackOrder deletes it.

With the same example, the new code holds A, B and C under 1, 2 and 3, deletes the list, stores B as entry 1 and gets -34 for entry 2. OrderStands finds one row against three, so PutBackOrder deletes the partial list and writes the three old rows. The caller still receives -34 and the working copy is still there, but the stored order is A, B, C again. If no order existed before, stored is false, and PutBackOrder stops after removing the partial node.

Putting back can be refused as well. In SaveWorkingCopy I pass both results to FirstFailure, which answers the failure met first, so the number the caller gets is the one that stopped the save. RestoreKeptSortOrder only answers a bool, so a second failure would vanish there. I show it with ShowStoreFailure against orderSlot, because at that point the user's order really is damaged. The case where only the final deletion of the working copy fails stays as it is: the new order is complete by then, and undoing it would be more writing for no benefit.

There are limits I accept. What comes back is the sort entries as ReadSortRows understands them, so anything else below the list key is not recovered after a failure, and a successful save already drops it. Both functions now also read the order once more on the way in, which is small beside the writes. The sort dialog calls both functions and needs no change, since the signatures and the meaning of their results are the same.

A test should make the second entry's write fail once and then check three things: the returned error, the three old rows with their numbers, and the surviving working copy. The same failure with no earlier order should leave the key absent, and an earlier order numbered 1 and 3 should keep its gap. For the restore, a failed copy should give false with the caller's rows unchanged. The existing successful save and restore must behave as before, with entries numbered from 1 and the working copy gone.

@@ -1,4 +1,5 @@
-// Sort entries stored under list keys, the working copy and saving.
+// Sort entries stored under list keys, the working copy and saving. An order that cannot be replaced
+// completely is put back as it was.
 #include "sort_order_store.h"
 
 #include <algorithm>
@@ -21,12 +22,54 @@
 constexpr uint8_t kScratchArea = 240, kOrderKey = 10, kWorkingEntries = 251;
 constexpr uint8_t kScriptsArea = 17, kScriptEntries = 5;
 
+// An order as it stood before it was replaced. A missing list and an empty one both read as no rows,
+// so whether the list was there is kept beside them.
+struct HeldOrder {
+  bool stored = false;
+  std::vector<SortRow> rows;
+};
+
 void EntryKey(uint16_t number, uint8_t* key) { KeyFromNumber(key, number); }
 
 // The length bytes must agree first; then at most 5 bytes are compared, the room a key has in a
 // specification. Two empty keys match.
 bool SameKey(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, std::min<size_t>(a[0], 5)) == 0;
+}
+
+HeldOrder HoldOrder(int16_t slot, const uint8_t* listKey) {
+  return HeldOrder{PathExists(slot, listKey), ReadSortRows(slot, listKey)};
+}
+
+// Rows are the same when they would be stored as the same bytes under the same number.
+bool SameRow(const SortRow& a, const SortRow& b) {
+  return a.number == b.number && EntryBytes(a.spec) == EntryBytes(b.spec);
+}
+
+bool OrderStands(int16_t slot, const uint8_t* listKey, const HeldOrder& held) {
+  const HeldOrder now = HoldOrder(slot, listKey);
+  return now.stored == held.stored &&
+         std::equal(now.rows.begin(), now.rows.end(), held.rows.begin(), held.rows.end(), SameRow);
+}
+
+// Makes the list, also for no rows, and stores the rows under the numbers they carry: 0, or the
+// error of the first write the disk refused.
+int16_t WriteRows(int16_t slot, const uint8_t* listKey, const std::vector<SortRow>& rows) {
+  NodeCursor made(slot, listKey, NodeCursor::Missing::kCreate);
+  if (!made.open()) return made.error();
+  for (const SortRow& row : rows)
+    if (int16_t error = PutSortRow(slot, listKey, row)) return error;
+  return kEngineNoErr;
+}
+
+// Undoes a replacement that failed part of the way: 0, or the error that kept the order from coming
+// back.
+int16_t PutBackOrder(int16_t slot, const uint8_t* listKey, const HeldOrder& held) {
+  // A failure that changed nothing must not put the order at risk by writing it again.
+  if (OrderStands(slot, listKey, held)) return kEngineNoErr;
+  const int16_t error = IgnoreMissing(StoreDelete(slot, listKey));
+  if (error != kEngineNoErr || !held.stored) return error;
+  return WriteRows(slot, listKey, held.rows);
 }
 
 }  // namespace
@@ -127,15 +170,17 @@
 
 int16_t SaveWorkingCopy(const std::vector<SortRow>& rows, int16_t workSlot, const uint8_t* workKey, int16_t orderSlot,
                         const uint8_t* orderKey) {
-  // The old list goes first, so that saving two rows over three leaves no entry 3 behind.
-  if (int16_t error = IgnoreMissing(StoreDelete(orderSlot, orderKey))) return error;
-  NodeCursor made(orderSlot, orderKey, NodeCursor::Missing::kCreate);
-  if (!made.open()) return made.error();
-  uint16_t number = 0;
+  const HeldOrder held = HoldOrder(orderSlot, orderKey);
   // The rows' own numbers are ignored: rows numbered 3 and 2, in that order, become entries 1 and
   // 2.
-  for (const SortRow& row : rows)
-    if (int16_t error = PutSortRow(orderSlot, orderKey, SortRow{++number, row.spec})) return error;
+  std::vector<SortRow> numbered = rows;
+  uint16_t number = 0;
+  for (SortRow& row : numbered) row.number = ++number;
+  // The old list goes first, so that saving two rows over three leaves no entry 3 behind.
+  int16_t error = IgnoreMissing(StoreDelete(orderSlot, orderKey));
+  if (error == kEngineNoErr) error = WriteRows(orderSlot, orderKey, numbered);
+  // The caller hears of the failure that stopped the save, not of a later one.
+  if (error != kEngineNoErr) return FirstFailure(error, PutBackOrder(orderSlot, orderKey, held));
   return IgnoreMissing(StoreDelete(workSlot, workKey));
 }
 
@@ -152,7 +197,14 @@
   KeptSortOrderKey(scriptId, kept);
   // The kept order is looked up before the copy, so a script without one leaves the caller's order
   // alone. False also reports a copy that failed.
-  if (!PathExists(scriptSlot, kept) || !StoreCopyTree(scriptSlot, kept, orderSlot, orderKey, false)) return false;
+  if (!PathExists(scriptSlot, kept)) return false;
+  const HeldOrder held = HoldOrder(orderSlot, orderKey);
+  if (!StoreCopyTree(scriptSlot, kept, orderSlot, orderKey, false)) {
+    // The copy may have replaced a part of the caller's order. An order that cannot be put back is
+    // shown here, since false does not tell it from a failed copy.
+    ShowStoreFailure(PutBackOrder(orderSlot, orderKey, held), orderSlot);
+    return false;
+  }
   return IgnoreMissing(StoreDelete(workSlot, workKey)) == kEngineNoErr;
 }
 
